In the sign-in window, typing a company or fiscal year ignores what the register knows about that period. The list of periods keeps showing the one chosen before, and a typed year always proposes the whole Jalali year, even when the register gives other dates. A company or year typed with Persian digits is also not matched when the list is rebuilt.

Typing either field should select the matching period, or none, and propose its registered dates. For an unregistered period with a four-digit year, it should propose the whole year. Otherwise a session can start with the wrong period bounds.

The form has two ways to name a period, and they disagree. Choosing an entry in m_periods fills company, year and the register's own dates. Typing a year goes through a separate textEdited handler that knows nothing of m_known: once four digits are there, it writes the first of the year into m_start and JalaliYearEnd into m_end. That is right for a period that nobody has registered, but wrong for a registered one that does not run from the first to the last day of the Jalali year.

Take a register that holds company 5, year 1403, from 1403/07/01 to 1404/06/31. With company 5 in the form, typing 1403 today gives 1403/01/01 and the end of 1403, although choosing the same period from the combo gives the registered dates. Periods of this shape are quite possible, because a new company's start and end dates are typed by its maker. SessionSettings carries periodStart and periodEnd on into the session, where TMyDate tests voucher dates against the fiscal period, so wrong bounds here probably mean good dates refused and bad ones accepted later.

The combo is the second half of the problem. The year handler never touches m_periods, so after 1402-5 has been chosen and 1403 typed over the year, the list still shows the 1402 entry while the fields say 1403. The user sees two different periods in one window, and it is the fields that settings() returns.

The third part is in fillPeriods, which compares p.company and p.year with the trimmed text of the fields as it stands. A year typed as ۱۴۰۲ is not equal to the register's 1402, so current stays -1 and the rebuilt list selects nothing. The year handler already converts its text with LatinDigits, so only this comparison is out of step. I want one definition of "the typed pair is this period", and both fillPeriods and the typing handler should use it.

That definition becomes PeriodIndex, a function local to this source file that trims both texts, converts their digits and returns the index in the known periods, or -1. The header stays untouched, which is why it takes the list as an argument instead of being a member. It keeps the last match, as the present loop does, so nothing changes if a register ever lists a pair twice. An index is enough to identify the entry, because fillPeriods adds exactly one combo item per element of m_known.

For the dates I move the two "not empty" assignments out of the activated handler into a small lambda, takeDates, which both paths call. When typing, I first propose the whole year and then let the registered dates overwrite it. A registered period with one blank date therefore gets the register's value for the other and the whole-year value for the blank one, so a date left over from an earlier period does not survive there. With the example above, typing 1403 now ends with 1403/07/01 and 1404/06/31, and the combo shows the 1403-5 entry.

The company field needs the same handler, since the pair changes when either half does. The awkward case is a code typed digit by digit. If company 1 is registered for the year and the user types 12, the first keystroke matches company 1 and brings in its dates. If 12 is not registered, those dates must not remain, so the handler proposes the whole year again whenever the year has four digits. The price is that typing a company after adjusting the dates by hand resets them. I accept that, because the dates belong to the pair and the company row stands above the date rows in the form.

I considered editingFinished for the company, which would avoid matches on half-typed codes. It also fires when focus merely passes through the field, so tabbing past an unchanged company would overwrite dates that the caller preset or the user typed. textEdited fires on user edits alone. It also stays silent on setText, so the activated handler does not trigger the typing handler, and a newly made company keeps the dates copied into the form.

With fewer than four digits in the year, the whole-year proposal is skipped, as it is now. The lookup still runs, so deleting a digit of a registered year normally clears the combo's selection, which is honest because the fields no longer name that period. setCurrentIndex does not emit activated, so selecting from code cannot loop back into the fields.

Tests should type 1403 beside a registered company and check both dates and the combo's current index, then do the same for an unregistered year and expect 1403/01/01, the year's end and index -1. A further case should type a company code whose first digit is itself a registered code and check that the final dates belong to the full code. The last one should put Persian digits in company and year, rebuild the list and check that the entry is selected.

@@ -2,7 +2,8 @@
  * Runs the sign-in window. The constructor fills the fields from the given SessionSettings, and
  * settings() reads them back, normalised, into a copy of those settings. fillPeriods rebuilds the
  * combo of known periods whenever the data folder or server changes, and m_known keeps those
- * periods in the same order as the combo's items. accept() checks the form, then whether the
+ * periods in the same order as the combo's items. A typed company or year selects its period in
+ * the combo and proposes its dates. accept() checks the form, then whether the
  * period exists, then calls signIn, which asks the program-wide SignInThrottle before opening the
  * period and reports each outcome to it.
  */
@@ -28,6 +29,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// The index in `known` of the period of `company` and `year` as typed, or -1 when it is not
+// there. Digits typed on a Persian keyboard are the digits 0-9.
+int PeriodIndex(const QList<CompanyPeriod>& known, const QString& company, const QString& year)
+{
+    const QString code = LatinDigits(company.trimmed());
+    const QString fiscalYear = LatinDigits(year.trimmed());
+    int found = -1;
+    for (int i = 0; i < known.size(); ++i) {
+        if (known.at(i).company == code && known.at(i).year == fiscalYear)
+            found = i;
+    }
+    return found;
+}
+} // namespace
 
 SessionDialog::SessionDialog(const SessionSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -76,18 +93,22 @@
     // and period.
     m_periods = new QComboBox(this);
     form->addRow(QStringLiteral("دوره هاي مالي:"), m_periods);
+    // An empty date in the register leaves the date already in the form in place.
+    const auto takeDates = [this](const CompanyPeriod& p) {
+        if (!p.startDate.isEmpty())
+            m_start->setText(p.startDate);
+        if (!p.endDate.isEmpty())
+            m_end->setText(p.endDate);
+    };
     // fillPeriods fills m_known and the combo together, one item per period, so the index picks
-    // the same period; an empty date in the register leaves the typed date in place.
-    connect(m_periods, &QComboBox::activated, this, [this](int index) {
+    // the same period.
+    connect(m_periods, &QComboBox::activated, this, [this, takeDates](int index) {
         if (index < 0 || index >= m_known.size())
             return;
         const CompanyPeriod& p = m_known.at(index);
         m_company->setText(p.company);
         m_year->setText(p.year);
-        if (!p.startDate.isEmpty())
-            m_start->setText(p.startDate);
-        if (!p.endDate.isEmpty())
-            m_end->setText(p.endDate);
+        takeDates(p);
     });
     // The data place is the server when one is given and the folder otherwise, so a change to
     // either may show a different register.
@@ -142,17 +163,26 @@
     // The name is usually there already: the password is what is typed first.
     (m_user->text().trimmed().isEmpty() ? m_user : m_password)->setFocus();
 
-    // A new fiscal year proposes its own period.
-    connect(m_year, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        // textEdited fires on typing but not on setText, so choosing a period or making a company
-        // keeps its own dates. Typing 1403 sets the start to 1403/01/01 and the end to
-        // JalaliYearEnd(1403); fewer than four digits change nothing.
-        const QString year = LatinDigits(typed);
+    // A typed company or year selects the period the two name and proposes its dates: those of
+    // the register, else the whole year.
+    const auto periodTyped = [this, takeDates] {
+        // Typing 1403 sets the start to 1403/01/01 and the end to JalaliYearEnd(1403), also when
+        // only the company changes, so no date of another company's period is left behind; fewer
+        // than four digits propose nothing. The register's dates then replace these.
+        const QString year = LatinDigits(m_year->text());
         if (year.size() == 4) {
             m_start->setText(year + QStringLiteral("/01/01"));
             m_end->setText(JalaliYearEnd(year.toInt()));
         }
-    });
+        const int index = PeriodIndex(m_known, m_company->text(), m_year->text());
+        m_periods->setCurrentIndex(index);
+        if (index >= 0)
+            takeDates(m_known.at(index));
+    };
+    // textEdited fires on typing but not on setText, so choosing a period or making a company
+    // keeps its own dates.
+    connect(m_company, &QLineEdit::textEdited, this, periodTyped);
+    connect(m_year, &QLineEdit::textEdited, this, periodTyped);
 }
 
 // Rereads the register of the current data place and selects the entry whose company and year
@@ -162,15 +192,12 @@
 {
     m_known = DatabaseFolder(settings().dataPlace()).periods();
     m_periods->clear();
-    int current = -1;
     for (const CompanyPeriod& p : m_known) {
         // Year 1402, company 5 and name X read "1402-5 : X".
         m_periods->addItem(p.year + QLatin1Char('-') + p.company + QStringLiteral(" : ") + p.name);
-        if (p.company == m_company->text().trimmed() && p.year == m_year->text().trimmed())
-            current = m_periods->count() - 1;
     }
     m_periods->setEnabled(!m_known.isEmpty());
-    m_periods->setCurrentIndex(current);
+    m_periods->setCurrentIndex(PeriodIndex(m_known, m_company->text(), m_year->text()));
     if (m_newCompany) {
         bool empty = false;
         try {
